The picture cache tests mostly follow one image and one source at a time. When a load fails, only a single waiting image is checked, and no check would notice an image being told the outcome twice. Nothing covers two sizes of one picture, a slow source beside a quick one, or a loaded picture that is pushed out at the limit while an image still shows it. Lists of contacts depend on this behaviour, so please extend the tests to cover these situations, keeping every existing check.

The tests use `ShownImage` as the stand-in for an image component. It copies `r.complete` into `completed`, and for a load still under way it connects to `complete` and `ioError`. Each slot only sets a flag. That is enough to learn that a signal arrived, but a flag set twice looks the same as a flag set once, so a repeated signal passes unnoticed.

`ContentLoaderInfo` promises one outcome per load, and several images can listen to the same object. If the cache announced a failure twice, or announced a failure and then a completion, the present checks would mostly stay green. I want the helper to count what it hears, because the count turns that promise into something a test can compare with 1.

I add an `outcomes` counter to `ShownImage` and raise it in both slots. The flags stay, since the waiting conditions read well with them. The alternative is to replace the two flags with two counters, but `completed` also starts as true for a request that is already complete, where no signal is heard at all. Mixing that state into a counter would blur the difference between a picture that was announced and one that was ready.

A single counter for both signals is deliberate. With separate counters, a test would have to check both to rule out a failure followed by a completion. With one counter, a load that ends once gives 1, whichever way it ends, and any further signal gives 2 or more. A request that was complete on arrival leaves the counter at 0, because it gets no connections.

In the shared load test, both images are awaited, but only `first` is asked for its picture. The second image has the same content pointer, so the picture should be there as well, yet the test is about two images and ought to say so for both. I therefore check `second.hasPicture()` and expect one outcome on each side.

The failure loop has the larger gap. Each case makes one image, waits for `image.failed` and checks that there is no picture. In a list, several images may well wait for the same missing picture. I let a second image ask for the source before the event loop runs, so the reply cannot have been handled yet and the two must share one load. Both then have to hear the failure, exactly once, without a completion.

The request count in that loop stays meaningful. `expectedRequests` still rises by 1 per case although two images now ask, so after the "fault" case the expected number is 1, as it is today. If the second image started a load of its own, the server would see 2 requests and the existing `requestsFor` check would fail. The check thus becomes stricter without its text changing.

The helper `pictureOf` returns the whole address with its query, while the scripted replies need only the path. Today a test that scripts a reply has to spell the path out by hand. The new tests script more sources, so I split off `pathOf` and build `pictureOf` on it. `pictureOf(1)` still gives an address whose id ends in 000000000001 with `size=90`, so the sources of the existing tests do not move.

Size is part of the cache key, but nothing checks that it keeps two entries apart. `pictureOf(5)` and `pictureOf(5, 180)` share one path and differ only in their queries. A cache that keyed on the path alone would hand the second image the content of the first and send one request. The new test expects two contents and one request per full address. It then removes the usual size and expects the large one to be served without another request.

For that test I script two replies under the shared path rather than rely on what the server would answer for a size of 180. Replies for one path are used in order and both carry the same picture, so it does not matter which request arrives first. The test then depends only on how the cache tells the sources apart, not on how the simulated company treats sizes.

The cache is meant to start misses at once, with no queue. To pin that down I script a 404 held back for 1500 ms for picture 6 and an immediate picture for 7, and ask for 6 first. If loads were queued, 7 could not finish before 6. The test waits for `quick.completed` and then expects `slow.outcomes` to be 0. Once the failure arrives, it checks that only the failed source is missing from the cache.

That test uses real time, so the delay needs a margin. On loopback the quick reply should take a small fraction of 1500 ms, and the delay is probably well inside the client's request time-out, which defaults to 10 seconds in the preferences. A shorter delay such as 200 ms would save a second, but it would leave less room for a slow connection set-up on a busy machine, and a flaky test is worth less than the time saved.

The last situation is the limit with real loads. The constructor of `WcfImageCache` accepts a limit, so I use a cache of 2 entries instead of loading more than 200 pictures through the server. Pictures 8, 9 and 10 are loaded one after another, each awaited, which makes the order of additions certain. Afterwards 8 must be gone, while 9 and 10 are held. The image showing 8 must still have its picture, because it shares ownership of the content.

Asking for picture 8 again then has to start a fresh load: the request is not complete, its content differs from the one the first image holds, and the server has seen 2 requests for it. By then 9 is the eldest, so with that addition 9 leaves and the size stays at 2. All of this goes through the cache's public functions, so no other file has to change. The comment at the top should mention the new subjects, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how WcfImageCache loads pictures through WCF: requests for one source share a load, a
- * failed load leaves no entry behind, and emptying the cache does not stop a load under way. The
+ * Checks how WcfImageCache loads pictures through WCF: requests for one source share a load and
+ * its single outcome, different sources load side by side, a failed load leaves no entry behind,
+ * and neither emptying the cache nor reaching its limit takes a picture from its image. The
  * server sends pictures as base64 text, and the caller follows a load through the complete and
  * ioError signals of the content it was given. WcfImageCacheOrder needs neither server nor client,
  * since it adds its entries by hand to check which one is dropped at the limit.
@@ -18,13 +19,15 @@
 
 namespace {
 
-// Pads n with zeros to twelve digits, so pictureOf(1) has an id ending in 000000000001. The whole
-// string, query included, is the cache key, while replies are scripted under the path without the
-// query.
+// The path under which replies for picture n are scripted. Pads n with zeros to twelve digits, so
+// pathOf(1) has an id ending in 000000000001.
+QString pathOf(int n) {
+    return QStringLiteral("user/a1b2c3d4-0000-0000-0000-%1/profileimage").arg(n, 12, 10, QLatin1Char('0'));
+}
+
+// The source of picture n. The whole string, query included, is the cache key.
 QString pictureOf(int n, int size = 90) {
-    return QStringLiteral("user/a1b2c3d4-0000-0000-0000-%1/profileimage?size=%2&base64=true")
-        .arg(n, 12, 10, QLatin1Char('0'))
-        .arg(size);
+    return QStringLiteral("%1?size=%2&base64=true").arg(pathOf(n)).arg(size);
 }
 
 // What an image component does with a request: waits for its completion unless it has it.
@@ -32,14 +35,23 @@
     ContentRequest request;
     bool completed = false;
     bool failed = false;
+    // Signals heard, of either kind: 1 once a load has ended, and 0 for a request that was
+    // complete on arrival.
+    int outcomes = 0;
     // The slots capture this, so the object must stay where it was built and outlive the signals.
     // A request that is already complete gets no connections, as its flag is copied at once; a
     // null content leaves nothing to connect to.
     explicit ShownImage(const ContentRequest& r) : request(r) {
         completed = r.complete;
         if (r.content && !r.complete) {
-            QObject::connect(r.content.get(), &ContentLoaderInfo::complete, r.content.get(), [this] { completed = true; });
-            QObject::connect(r.content.get(), &ContentLoaderInfo::ioError, r.content.get(), [this] { failed = true; });
+            QObject::connect(r.content.get(), &ContentLoaderInfo::complete, r.content.get(), [this] {
+                completed = true;
+                ++outcomes;
+            });
+            QObject::connect(r.content.get(), &ContentLoaderInfo::ioError, r.content.get(), [this] {
+                failed = true;
+                ++outcomes;
+            });
         }
     }
     // Completion alone does not prove a picture, so the content must exist and hold a non-null
@@ -77,6 +89,10 @@
     EXPECT_FALSE(second.request.complete);
     ASSERT_TRUE(waitUntil([&] { return first.completed && second.completed; }));
     EXPECT_TRUE(first.hasPicture());
+    EXPECT_TRUE(second.hasPicture());
+    // The shared load ends once for each of them.
+    EXPECT_EQ(first.outcomes, 1);
+    EXPECT_EQ(second.outcomes, 1);
     // The address asks for size 90 but the served picture measures 4 by 4, so this size can only
     // come from the decoded reply.
     EXPECT_EQ(first.request.content->content().size(), QSize(4, 4));
@@ -110,9 +126,16 @@
         SCOPED_TRACE(c.name);
         primary.enqueue(path, c.reply);
         ShownImage image(cache.load(source));
+        // Asks before the reply can be handled, so the one failure has to reach both images.
+        ShownImage other(cache.load(source));
         ++expectedRequests;
-        ASSERT_TRUE(waitUntil([&] { return image.failed; }));
-        EXPECT_FALSE(image.hasPicture());
+        EXPECT_EQ(image.request.content, other.request.content);
+        ASSERT_TRUE(waitUntil([&] { return image.failed && other.failed; }));
+        for (const ShownImage* shown : {&image, &other}) {
+            EXPECT_FALSE(shown->hasPicture());
+            EXPECT_FALSE(shown->completed);
+            EXPECT_EQ(shown->outcomes, 1);
+        }
         EXPECT_FALSE(cache.contains(source));
         EXPECT_EQ(requestsFor(source), expectedRequests);
     }
@@ -121,6 +144,67 @@
     ShownImage again(cache.load(source));
     ASSERT_TRUE(waitUntil([&] { return again.completed; }));
     EXPECT_EQ(requestsFor(source), expectedRequests + 1);
+}
+
+TEST_F(WcfImageCacheTest, TwoSizesOfOnePictureAreTwoSources) {
+    const QString usual = pictureOf(5);
+    const QString large = pictureOf(5, 180);
+    // Both sizes have the same path, so each needs a reply of its own there.
+    for (int i = 0; i < 2; ++i)
+        primary.enqueue(pathOf(5), FakeReply::text(FakeQsvServer::profileImageBase64()));
+    ShownImage usualImage(cache.load(usual));
+    ShownImage largeImage(cache.load(large));
+    EXPECT_NE(usualImage.request.content, largeImage.request.content);
+    ASSERT_TRUE(waitUntil([&] { return usualImage.completed && largeImage.completed; }));
+    EXPECT_EQ(requestsFor(usual), 1);
+    EXPECT_EQ(requestsFor(large), 1);
+    // Removing one size leaves the other in place.
+    cache.removeCacheEntry(usual);
+    EXPECT_FALSE(cache.contains(usual));
+    EXPECT_TRUE(cache.load(large).complete);
+    EXPECT_EQ(requestsFor(large), 1);
+}
+
+TEST_F(WcfImageCacheTest, ASlowFailureNeitherHoldsBackNorDropsAnotherPicture) {
+    const QString slowSource = pictureOf(6);
+    const QString quickSource = pictureOf(7);
+    primary.enqueue(pathOf(6), FakeReply::withStatus(404).after(1500));
+    primary.enqueue(pathOf(7), FakeReply::text(FakeQsvServer::profileImageBase64()));
+    ShownImage slow(cache.load(slowSource));
+    ShownImage quick(cache.load(quickSource));
+    ASSERT_TRUE(waitUntil([&] { return quick.completed; }));
+    // The source asked for first is still loading: there is no queue.
+    EXPECT_EQ(slow.outcomes, 0);
+    EXPECT_TRUE(quick.hasPicture());
+    ASSERT_TRUE(waitUntil([&] { return slow.failed; }));
+    EXPECT_FALSE(cache.contains(slowSource));
+    EXPECT_TRUE(cache.contains(quickSource));
+    EXPECT_EQ(quick.outcomes, 1);
+}
+
+TEST_F(WcfImageCacheTest, APictureDroppedAtTheLimitStaysWithItsImageAndLoadsAgain) {
+    WcfImageCache smallCache(true, false, 2);
+    // Each load is awaited before the next, so the order of the additions is certain.
+    ShownImage first(smallCache.load(pictureOf(8)));
+    ASSERT_TRUE(waitUntil([&] { return first.completed; }));
+    ShownImage second(smallCache.load(pictureOf(9)));
+    ASSERT_TRUE(waitUntil([&] { return second.completed; }));
+    ShownImage third(smallCache.load(pictureOf(10)));
+    ASSERT_TRUE(waitUntil([&] { return third.completed; }));
+    EXPECT_EQ(smallCache.size(), 2);
+    EXPECT_FALSE(smallCache.contains(pictureOf(8)));
+    EXPECT_TRUE(smallCache.contains(pictureOf(9)));
+    EXPECT_TRUE(smallCache.contains(pictureOf(10)));
+    EXPECT_TRUE(first.hasPicture());
+
+    ShownImage again(smallCache.load(pictureOf(8)));
+    EXPECT_FALSE(again.request.complete);
+    EXPECT_NE(again.request.content, first.request.content);
+    ASSERT_TRUE(waitUntil([&] { return again.completed; }));
+    EXPECT_EQ(requestsFor(pictureOf(8)), 2);
+    // Now 9 is the eldest addition and makes room.
+    EXPECT_FALSE(smallCache.contains(pictureOf(9)));
+    EXPECT_EQ(smallCache.size(), 2);
 }
 
 TEST_F(WcfImageCacheTest, WithoutAClientNothingIsLoadedAndTheNextRequestTriesAgain) {
